Make the browse list scroll properly with touchpads and fine-grained wheels. Today motion reported in parts smaller than a full wheel notch is swallowed and the list stays put, sideways motion is swallowed too, and rolling over the list's own scroll bar does nothing. Small motions should add up, sideways motion should bring hidden columns into view, and the scroll bar should answer the wheel as the rows do. A touchpad gesture should keep to the direction it started in. Moving the highlight must no longer throw the columns back to the left. A full notch still moves three rows.

The wheel branch in `eventFilter` takes `angleDelta().y()`, divides it by 120 with integer division and passes `-steps * WheelRows` to `scrollBy`. That suits a classic wheel, which reports 120 units for each notch. A touchpad or a high-resolution wheel spreads the same motion over many small events, and each of them divides to 0. The remainder is discarded every time, so a user can roll for as long as they like without moving a row.

Take a device that reports one notch downwards as eight events of -15. Under the present lines each event gives -15 / 120 = 0 steps, so `scrollBy` runs eight times with 0 and the list has not moved at the end. Under the new lines every event adds -45 to a pending amount, and each full 120 in it becomes one row. The eight events add up to -360, which is three rows down, exactly what a single event of -120 gives both today and afterwards.

The same branch reads the y part alone and returns true whatever the event holds. A purely sideways event therefore also ends in `scrollBy(0)` and never reaches the view's horizontal scroll bar. That call is not even harmless, because it probably reads the page again and then goes through `highlight`. In the new code a motion that does not amount to a step calls nothing.

Rolling over the vertical scroll bar beside the list fails for another reason. `QScrollBar` turns a wheel event into a slider move, and that action lands in the default case of `scrollBarAction`, which only calls `highlight(currentRow())` to put the slider back. This is right for a drag, since the bar has just three positions and says nothing about distance. For the wheel it means that the bar looks dead, although it is the natural place to roll.

The remainder has to live somewhere between events. A static variable would be shared by all open lists, so motion over one could leak into another. I prefer a small `QObject` local to this source file, `WheelScroller`, which is an event filter and holds its own state. Each list creates one with itself as parent and installs it on both the view's viewport and the vertical scroll bar, so the two places behave alike and share one remainder. It needs no signals or slots, and therefore no `Q_OBJECT`.

Passing sideways events on to Qt's own handling is tempting, but I decide against it. An event that the horizontal bar does not accept, for instance because it already stands at its end, travels on to the parent widgets and could scroll the work area around the list. Calling `setValue` on the bar avoids this, because it clamps the value and the event stays consumed. I move by `singleStep()`, which fits whether the view scrolls by whole columns or by pixels. It also lets both axes use the same arithmetic: three steps for each notch, and positive deltas mean up or left.

An event counts as sideways when its x part is larger than its y part in absolute value. For a plain wheel, which reports `Qt::NoScrollPhase`, that is decided on every event. A finger on a touchpad rarely moves perfectly straight, though, and deciding anew each time would make columns twitch while the user scrolls down. For an event that belongs to a gesture, I keep the axis chosen at the first motion until the next `Qt::ScrollBegin`. Momentum events after the finger lifts keep that axis too.

The remainder needs a few rules of its own. It is dropped when a new gesture begins, when the axis changes and when the motion reverses, so that a leftover downwards does not swallow the first part of a roll upwards. The reversal test is a negative product of the new units and the pending amount, so an event with 0 on the kept axis changes nothing. C++ division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave symmetrically.

Counting the pending amount after multiplying by `WheelSteps` gives finer movement than collecting whole notches and then jumping three rows. A single event of -60 moves nothing today. With the new lines it becomes -180, which is one row down with -60 kept, and a second -60 makes -240, which is two more rows. One visible difference follows for unusual deltas: 180 in one event moves three rows now and four afterwards, with the rest kept. I consider that correct, since the motion is one and a half notches.

Sideways scrolling would be of little use if `highlight` stayed as it is. It makes column 0 of the row the current cell and scrolls to it, and `setCurrentIndex` scrolls to it by itself in a visible view. On a list wider than its viewport, any move of the highlight therefore pulls the first column back into sight. A user who has rolled right to read a column would lose it with the next row.

I save the horizontal bar's value before the current index is set and restore it after `scrollTo`. The alternative is to make the leftmost visible column the current cell, but that would change the current index that other code may read, and I want it to stay in column 0. The row is still scrolled to, and the case that clears the highlight does no scrolling that would need this. The personaliser also calls `highlight` after it reads the first page, so it follows the same rule. If the designed columns all fit, the value is 0 before and after, and nothing changes.

The remaining effects are small. The viewport keeps its existing filter for resize events, and the comment there must stop naming the wheel. The comment in the default case of `scrollBarAction` should say that the wheel no longer arrives there. Qt calls the filter installed last first, but the order does not matter, because `WheelScroller` consumes wheel events alone and the list's own filter no longer looks at them.

I use `angleDelta` and leave `pixelDelta` aside. The list moves in whole rows of a page read from the model, so pixel precision has nothing to act on, and some platforms do not supply pixel deltas. One thing still has to be checked: columns frozen at the left are probably drawn by a widget of their own, and whether motion over them reaches the viewport depends on that widget.

Tests should send events to the viewport and read the model's first row. One event of -120 must move three rows if that many follow, and eight events of -15 must move the same distance. An event of -30 followed by one of +30 must leave the page alone. The -120 event sent to the vertical scroll bar must move the rows as well. On a list too narrow for its columns, a sideways event of -120 must raise the horizontal bar's value, and pressing Down afterwards must keep it. A gesture that begins vertically must not move that bar even when a later event leans sideways.

@@ -36,8 +36,73 @@
 
 namespace {
 
-// Rows moved for each wheel notch.
-constexpr int WheelRows = 3;
+// Steps moved for each wheel notch: rows up or down, columns sideways.
+constexpr int WheelSteps = 3;
+// What a wheel reports for one notch; touchpads and finer wheels report it in smaller parts.
+constexpr int NotchUnits = 120;
+
+// Turns wheel and touchpad motion over the widgets it filters into whole steps and consumes those
+// events. What falls short of a step is kept for the next event, so a notch reported in small
+// parts moves the list as far as one reported at once.
+class WheelScroller final : public QObject {
+public:
+    using Move = std::function<void(int steps)>;
+
+    // Both moves get negative steps for motion up or to the left.
+    WheelScroller(Move moveRows, Move moveColumns, QObject *parent)
+        : QObject(parent), m_moveRows(std::move(moveRows)), m_moveColumns(std::move(moveColumns))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        roll(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void roll(const QWheelEvent &event)
+    {
+        if (event.phase() == Qt::ScrollBegin) {
+            m_axis.reset();
+            m_pending = 0;
+        }
+        const QPoint delta = event.angleDelta();
+        if (delta.isNull())
+            return;
+        // A touchpad gesture keeps the axis of its first motion, so that a finger drifting a
+        // little does not move the other way too; a plain wheel has no phases and chooses anew.
+        if (!m_axis || event.phase() == Qt::NoScrollPhase)
+            turnTo(qAbs(delta.x()) > qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical);
+        const bool sideways = m_axis == Qt::Horizontal;
+        const int units = (sideways ? delta.x() : delta.y()) * WheelSteps;
+        // Motion the other way starts afresh instead of first using up what was left over.
+        if (units * m_pending < 0)
+            m_pending = 0;
+        m_pending += units;
+        const int steps = m_pending / NotchUnits;
+        m_pending %= NotchUnits;
+        // Rolling up or to the left gives positive units, and the list then moves back.
+        if (steps != 0)
+            (sideways ? m_moveColumns : m_moveRows)(-steps);
+    }
+
+    void turnTo(Qt::Orientation axis)
+    {
+        if (m_axis != axis)
+            m_pending = 0;
+        m_axis = axis;
+    }
+
+    Move m_moveRows;
+    Move m_moveColumns;
+    std::optional<Qt::Orientation> m_axis;
+    int m_pending = 0; // motion not yet moved; NotchUnits of it make one step
+};
+
 // The number of rows the window is sized for in setColumns.
 constexpr int DesignedRows = 15;
 // The scroll bar only tells where the page stands: at the start, somewhere, or at the end.
@@ -89,7 +154,7 @@
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both the view and its viewport are filtered: key presses arrive at the view, while resize
-    // and wheel events arrive at the viewport.
+    // events arrive at the viewport.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     connect(m_view, &QWidget::customContextMenuRequested, this, &BrowseList::showPopup);
@@ -107,6 +172,15 @@
     m_scrollBar->setRange(ScrollStart, ScrollEnd);
     m_scrollBar->setPageStep(1);
     connect(m_scrollBar, &QAbstractSlider::actionTriggered, this, &BrowseList::scrollBarAction);
+    // One scroller serves the rows and the scroll bar, so the wheel does the same over either.
+    auto *wheel = new WheelScroller([this](int rows) { scrollBy(rows); },
+                                    [this](int columns) {
+                                        QScrollBar *bar = m_view->horizontalScrollBar();
+                                        bar->setValue(bar->value() + columns * bar->singleStep());
+                                    },
+                                    this);
+    m_view->viewport()->installEventFilter(wheel);
+    m_scrollBar->installEventFilter(wheel);
 
     auto *listRow = new QHBoxLayout;
     listRow->setSpacing(0);
@@ -357,8 +431,13 @@
     if (row < 0 || row >= m_model->rowCount()) {
         m_view->setCurrentIndex({});
     } else {
+        // The current cell is always in the first column, and both calls below scroll to it; the
+        // columns the user has scrolled to are put back afterwards.
+        QScrollBar *sideways = m_view->horizontalScrollBar();
+        const int columnsAt = sideways->value();
         m_view->setCurrentIndex(m_model->index(row, 0));
         m_view->scrollTo(m_model->index(row, 0));
+        sideways->setValue(columnsAt);
     }
     m_scrollBar->setSliderPosition(m_model->atStart() ? ScrollStart : m_model->atEnd() ? ScrollEnd : ScrollMiddle);
     updateButtons();
@@ -383,13 +462,6 @@
     // restored larger before it is shown only sizes its list when it appears.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         adjustPageSize();
-    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
-        // One notch is 120 units, and rolling the wheel up gives a positive y, so the list scrolls
-        // back; a delta under 120 gives 0 steps but is still consumed.
-        const int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-        scrollBy(-steps * WheelRows);
-        return true;
-    }
     return ProcedureWindow::eventFilter(watched, event);
 }
 
@@ -503,7 +575,8 @@
         break;
     default:
         // A drag or any other action does not move the list; highlight puts the slider back to
-        // where the model stands.
+        // where the model stands. The wheel does not get here: WheelScroller takes it before the
+        // bar can make a slider move of it.
         highlight(currentRow());
         break;
     }
